The gpio-sim guest checks idle_at_request, registers and released are meant to prove that the port really drives its output lines. On many lines, though, the simulator's pull already agrees with the expected level, so a line nobody drives would pass. In released, the pulls are said to be against the last writes but are not for D4 to D7 and nInit. Make these three checks fail for any output line that is not driven or not freed, and report a pull that cannot be written. The MEASURE text about freed lines should describe the pulls truthfully.

These checks read an output line from the simulator's side and compare it with what the registers should put on the connector. That comparison only proves something when an undriven line would show a different level. A free gpio-sim line shows its pull, as the comment above `released` says. So the pull decides what an undriven line looks like, and a pull that equals the expected level hides the very fault the check is there to find.

`idleAtRequest` pulls all 12 output lines low and then expects the levels of registers `{0, 0, 0}`. With those registers nStrobe, nAutoFd and nSelectIn are high on the wire, and the other nine lines, D0 to D7 and nInit, are low. For the three high lines the check is sound. For the nine low ones the pull and the expected level are both 0, so a request that left D0 as an input would still read 0 and pass.

`released` has the same problem in a less obvious form. It writes data 0x5A and control 0x05, then pulls every even-numbered line up and every odd-numbered one down. The failure text calls this "the last writes, with pulls against them", but the alternation only opposes part of the pattern. 0x5A has bits 1, 3, 4 and 6 set. D0 to D3 are therefore opposed, while D4 and D6 are high and pulled up, and D5 and D7 are low and pulled down.

On the control side, 0x05 sets bits 0 and 2. nStrobe is inverted, so it is low and its upward pull opposes it, and nAutoFd and nSelectIn are high with downward pulls. nInit is not inverted, so it is high and also pulled up. That makes five of the 12 lines, D4 to D7 and nInit, where the pull agrees with the last write.

Those five lines weaken both halves of `released`. While the port is open, D4 reads 1 whether the port drives it or has lost it. After the port is closed, D4 is expected at its pull, which is again 1, so a line that was never freed looks the same as one that was. Under the new arrangement D4 is pulled down: it must read 1 while held and 0 once freed, and no single stuck level satisfies both.

`registers` sets no pulls at all, so it works with whatever ran before it, most likely the all-low pulls from `idleAtRequest`. After data 0x00 the eight data lines are expected low, and an undriven line with a low pull is low as well. A backend that drove only the high level and let go of the line for a 0 would pass every one of its data writes. The right pull there depends on the value being written, so one fixed setting cannot serve the whole loop.

The smallest repair would be to pick better constants. Data 0xAA with control 0x01 would really be opposed by the alternating pulls in `released`. I don't want that, because the relation between the two would again exist only in someone's head, and the next person to change a byte would break it silently. It would also do nothing for `registers`, where the value changes on every pass.

Instead I derive the pull from the registers. `lpt::WireLevel` already gives the level that `ExpectOutputs` expects, inversions included, so the opposite pull is simply its negation. I put this in `Sim` as `PullAgainst`, next to `ExpectOutputs`, so the expected levels and the pulls opposing them come from the same register values. For registers `{0, 0, 0}` it pulls D0 to D7 and nInit up and the other three control lines down, so in `idleAtRequest` an undriven D0 now reads 1 where 0 is expected.

The result of writing a pull is ignored in both `idleAtRequest` and `released` today. In the first, a failed write goes entirely unnoticed. In the second, it would most likely show up as a line that is not at its pull, which blames the port for a fault of the simulator setup. `PullAgainst` adds "cannot write" and the attribute's path to the check for each line it cannot pull, and returns false so that a caller can stop early.

The freed-line comparison becomes a second helper, `ExpectAtPulls`, which expects each line at the opposite of its wire level and returns the levels as text for the MEASURE output. `released` keeps its wording, "freed is not at its pull". `idleAtRequest` uses the helper too, before the port is opened, because its argument depends on the lines really showing their pulls at that moment. If the pulls could not be written, that comparison is skipped, since the cause is already in the check.

In `registers` I update `regs` first, set the pulls against the new levels, and only then call `PortWrite`. At that point the lines should still be driven with the previous value, so the pulls must not disturb them, and the read that follows sees the new value under opposition. If a pull cannot be written the loop breaks, because otherwise the same 12 reasons could repeat for every write in the list. The check has already failed by then, so the break cannot turn a failure into a pass. The comparison and the read-back for each write stay as they are.

The end of `released` needs the pulls set once more. After closing, they oppose 0x5A and 0x05, but the new request is expected to show registers `{0, 0, 0}`. D1, D3, D4 and D6 would then be pulled down and expected low, which is the same blind spot again. Pulling against `{0, 0, 0}` before reopening the port closes it, and I do this after the freed levels are collected so that the MEASURE output still describes the release.

Two visible things change for someone reading the output. The MEASURE line can no longer say "every other line pulled up", so it says each line is pulled against the last writes, and its levels change accordingly: D0=1 D1=0 D2=1 D3=0 D4=0 D5=1 D6=0 D7=1 nStrobe=1 nAutoFd=0 nInit=0 nSelectIn=0. The pulls left behind at the end of `released` also differ, with D0 to D7 and nInit up. If the harness compares the MEASURE wording literally, that has to be checked, though it is probably just passed on as a figure.

A correct port should pass all of this, because the present checks already require driven lines to hold against some opposing pulls and freed lines to show theirs, in both directions. What I would pin down is the failing side: with a port that requests the lines as inputs, `idle_at_request` should name all 12 lines instead of three. With a port that keeps its lines after `lpt::UsePort(nullptr)`, `released` should likewise name all 12 as not at their pull.

@@ -74,6 +74,32 @@
         out.flush();
         return bool(out);
     }
+    // Pulls each of the 12 output lines to the opposite of the level the
+    // registers put on it: a line that nobody drives then shows the wrong level.
+    // False, with the reasons in the check, when a pull cannot be written.
+    bool PullAgainst(Check& check, const lpt::RegisterValues& regs) const
+    {
+        bool all = true;
+        for (int k = 0; k < 12; ++k) {
+            if (Pull(Line(k), !lpt::WireLevel(Line(k), regs))) continue;
+            check.Fail("cannot write " + Attribute(Line(k), "pull"));
+            all = false;
+        }
+        return all;
+    }
+    // The 12 output lines while no program holds them, after PullAgainst with the
+    // same registers: each shows its pull. Returns the levels as text, "D0=1 D1=0 ...".
+    std::string ExpectAtPulls(Check& check, const lpt::RegisterValues& regs, const std::string& when) const
+    {
+        std::string levels;
+        for (int k = 0; k < 12; ++k) {
+            const int pull = !lpt::WireLevel(Line(k), regs);
+            const int level = Level(Line(k));
+            levels += std::string(k ? " " : "") + lpt::Info(Line(k)).name + "=" + std::to_string(level);
+            if (level != pull) check.Fail(std::string(lpt::Info(Line(k)).name) + " " + when + " is not at its pull");
+        }
+        return levels;
+    }
     // The levels of the 12 output lines against what the registers put on the connector.
     void ExpectOutputs(Check& check, const lpt::RegisterValues& regs, const std::string& after) const
     {
@@ -98,18 +124,21 @@
 bool usePort(Check& check, const char* lptPort) { return UseNamedPort(lptPort, check.why); }
 
 // The outputs start as an idle port's, not all low: nStrobe, nAutoFd and
-// nSelectIn high on the wire.
+// nSelectIn high on the wire. Before the request every line shows the opposite,
+// so each level seen after it is one the port drives.
 void idleAtRequest(const Sim& sim, const char* lptPort)
 {
     Check check{"idle_at_request", ""};
-    for (int k = 0; k < 12; ++k) sim.Pull(Line(k), false); // what the lines show before the request
-    if (usePort(check, lptPort)) sim.ExpectOutputs(check, {0, 0, 0}, "the request");
+    const lpt::RegisterValues idle{0, 0, 0};
+    if (sim.PullAgainst(check, idle)) sim.ExpectAtPulls(check, idle, "before the request");
+    if (usePort(check, lptPort)) sim.ExpectOutputs(check, idle, "the request");
     lpt::UsePort(nullptr);
     check.Report();
 }
 
 // Every write reaches the lines with the connector's inversions, and a write
-// to one register leaves the other's lines alone.
+// to one register leaves the other's lines alone. The pulls are set against the
+// expected levels before each write, so a line let go for a 0 or a 1 is seen.
 void registers(const Sim& sim, const char* lptPort)
 {
     Check check{"registers", ""};
@@ -121,8 +150,9 @@
         for (int v = 0; v < 16; ++v) writes.push_back({ControlPort, v});
         writes.push_back({DataPort, 0x3C});
         for (auto [address, value] : writes) {
+            regs[address == DataPort ? 0 : 2] = uint8_t(value);
+            if (!sim.PullAgainst(check, regs)) break; // the same reasons would follow for every write
             PortWrite(address, value);
-            regs[address == DataPort ? 0 : 2] = uint8_t(value);
             sim.ExpectOutputs(check, regs, (address == DataPort ? "data " : "control ") + hex(value));
             if (PortRead(address) != value) check.Fail("read back " + hex(PortRead(address)) + " for " + hex(value));
         }
@@ -155,25 +185,25 @@
 
 // The program's last writes stay on the lines until it closes the port, whatever
 // the simulator's pulls say; then the lines are free for the next program. A
-// freed gpio-sim line shows its pull, as an undriven pin would.
+// freed gpio-sim line shows its pull, as an undriven pin would; each pull is the
+// opposite of the level last written, so a held line and a freed one differ.
 void released(const Sim& sim, const char* lptPort)
 {
     Check check{"released", ""};
     if (usePort(check, lptPort)) {
-        PortWrite(DataPort, 0x5A);
-        PortWrite(ControlPort, 0x05);
-        for (int k = 0; k < 12; ++k) sim.Pull(Line(k), k % 2 == 0); // D0, D2, ..., nInit up; the others down
-        sim.ExpectOutputs(check, {0x5A, 0, 0x05}, "the last writes, with pulls against them");
+        const lpt::RegisterValues last{0x5A, 0, 0x05};
+        PortWrite(DataPort, last[0]);
+        PortWrite(ControlPort, last[2]);
+        sim.PullAgainst(check, last);
+        sim.ExpectOutputs(check, last, "the last writes, with pulls against them");
         lpt::UsePort(nullptr);
-        std::string levels;
-        for (int k = 0; k < 12; ++k) {
-            const int level = sim.Level(Line(k));
-            levels += std::string(k ? " " : "") + lpt::Info(Line(k)).name + "=" + std::to_string(level);
-            if (level != (k % 2 == 0)) check.Fail(std::string(lpt::Info(Line(k)).name) + " freed is not at its pull");
-        }
-        std::printf("MEASURE freed lines (data 0x5A and control 0x05 last written; every other line pulled up): %s\n",
+        const std::string levels = sim.ExpectAtPulls(check, last, "freed");
+        std::printf("MEASURE freed lines (data 0x5A and control 0x05 last written; each line pulled against them): %s\n",
                     levels.c_str());
-        if (usePort(check, lptPort)) sim.ExpectOutputs(check, {0, 0, 0}, "a new request");
+        // The next program's request drives the idle levels, again with every pull against them.
+        const lpt::RegisterValues idle{0, 0, 0};
+        sim.PullAgainst(check, idle);
+        if (usePort(check, lptPort)) sim.ExpectOutputs(check, idle, "a new request");
     }
     lpt::UsePort(nullptr);
     check.Report();
